The rule for unbinding an aggregate's components, newest entry first with duplicates skipped, is written out twice: once in component_unbind_all, and again in the rollback that component_bind_all runs when a component fails to bind. The two loops have to agree, yet nothing ties them together, so a change to one can easily miss the other. Please have the rule stated in a single place that serves both the full teardown and the rollback, and make the failure path of component_bind_all easier to follow. Callers should see the same order, the same skipped entries and the same return values as today.

Two loops here do the same job. component_unbind_all walks the match entries from adev->match->num down to index 0, skips those marked duplicate and calls component_unbind on the rest. When component_bind_all meets a failure, it does the same from the failing index downwards. The only real difference is the starting point: the full teardown covers all the entries, whereas the rollback covers those before the one that failed.

The duplication matters because the rollback must be an exact partial version of the teardown. If one loop changed its order or its treatment of duplicates and the other did not, a failed bind would leave components in a different state from a normal unbind. That kind of mismatch is easy to miss, since the rollback runs only on an error path.

component_bind_all is also harder to read than it needs to be. It declares i outside the for loop so that the index survives the break, tests ret inside the loop and again after it, and then reuses i as a countdown. A reader has to work out that i still names the failed entry when the while loop begins, and the existing comment is there mainly to explain that.

I add a static helper, component_unbind_entries, which takes the aggregate, a count and the data pointer, and unbinds the first count entries in reverse. component_unbind_all passes adev->match->num, and the rollback passes the index of the failed entry. A count suits both callers, because an index i is also the number of entries before it. The alternative of calling component_unbind_all from the rollback would be wrong: it would also reach the failed entry and those after it, none of which are bound at that point. Making it safe would mean testing a bound flag, which changes the logic instead of sharing it.

With the helper in place, component_bind_all can handle the failure where it happens. A duplicate entry is passed over with continue, and a nonzero result from component_bind triggers the rollback and is returned immediately. The index can then live inside the for statement, and the end of the function simply returns 0. I keep the test as plain nonzero and not as less than zero, because the comment above component_bind says that any nonzero result counts as failure. A positive result therefore still rolls back and still reaches the caller unchanged.

Take three entries where entry 0 holds component A, entry 1 is a duplicate of A, and entry 2 holds component B, whose bind returns -EIO. At present the loop breaks with i equal to 2, the while loop visits index 1 and skips it, then visits index 0 and unbinds A, and -EIO is returned. In the new form the helper receives a count of 2, visits the same indices 1 and 0 with the same outcome, and -EIO is returned from inside the loop. If all three entries are processed without an error, component_unbind_all later passes 3, so the helper visits 2, 1 and 0, unbinding B and then A, as it does today.

The boundaries need a little care because the index is unsigned. If entry 0 fails, the count is 0, the comparison in the helper is false at once and nothing is unbound, which matches the present while loop. An empty match list gives 0 from component_bind_all and no unbinding in component_unbind_all. The helper tests the count before decrementing it, so the count cannot wrap while it is still used as an index, and I move the comment about that to the helper. The lookup of the aggregate and the lock warning stay in component_unbind_all, so the helper relies on its callers for component_mutex.

The devlink kernel test already drives both public functions with a null data pointer and two components, so it should exercise the ordinary path. What a test should pin down beyond that is the rollback: three components whose last bind fails, with a check that the first two are unbound in reverse order, that the failed one gets no unbind call, and that the error comes back unchanged. A second case with one component filling two entries should confirm that it is unbound exactly once, both in the rollback and in the full teardown.

@@ -423,6 +423,19 @@
     devres_release_group(component->dev, component);
 }
 
+// Unbinds the components of the first count entries, the reverse of binding. A duplicate is skipped,
+// since its component is unbound through the entry that claimed it first.
+static void component_unbind_entries(aggregate_device *adev, size_t count, void *data)
+{
+    // Testing before the decrement keeps the unsigned count from wrapping while it serves as an
+    // index: a count of three visits 2, 1, 0.
+    while (count-- > 0) {
+        component_match_array *mc = &adev->match->compare[count];
+        if (!mc->duplicate)
+            component_unbind(mc->component, adev, data);
+    }
+}
+
 // Called from the aggregate's unbind, under component_mutex.
 void component_unbind_all(device *parent, void *data) __no_thread_safety_analysis
 {
@@ -430,13 +443,7 @@
     aggregate_device *adev = __aggregate_find(parent, nullptr);
     if (!adev)
         return;
-    // Testing before the decrement keeps the unsigned index from wrapping: with three entries it
-    // visits 2, 1, 0, the reverse of binding.
-    for (size_t i = adev->match->num; i-- > 0;)
-        if (!adev->match->compare[i].duplicate) {
-            component *c = adev->match->compare[i].component;
-            component_unbind(c, adev, data);
-        }
+    component_unbind_entries(adev, adev->match->num, data);
 }
 
 // Any nonzero result of the callback counts as failure and rolls back both groups.
@@ -475,23 +482,19 @@
     aggregate_device *adev = __aggregate_find(parent, nullptr);
     if (!adev)
         return -EINVAL;
-    int ret = 0;
-    size_t i;
-    for (i = 0; i < adev->match->num; i++)
-        if (!adev->match->compare[i].duplicate) {
-            ret = component_bind(adev->match->compare[i].component, adev, data);
-            if (ret)
-                break;
+    for (size_t i = 0; i < adev->match->num; i++) {
+        component_match_array *mc = &adev->match->compare[i];
+        if (mc->duplicate)
+            continue;
+        int ret = component_bind(mc->component, adev, data);
+        if (ret) {
+            // If entry 2 failed, i is 2 and this unbinds 1 and then 0; the failed one has already
+            // cleaned up after itself.
+            component_unbind_entries(adev, i, data);
+            return ret;
         }
-    // If entry 2 failed, i is 2 and the loop unbinds 1 and then 0; the failed one has already
-    // cleaned up after itself.
-    if (ret != 0) {
-        // undo the ones bound before the failure, newest first
-        while (i-- > 0)
-            if (!adev->match->compare[i].duplicate)
-                component_unbind(adev->match->compare[i].component, adev, data);
-    }
-    return ret;
+    }
+    return 0;
 }
 
 static int __component_add(device *dev, const component_ops *ops, int subcomponent)
